DirectorySettingText builds a second copy of the path just to replace levels that are exactly "..", and its loop handles the last level as a special case. Simplify this so the rule is easier to follow, with the same result for every log and plugin path.

The loop in DirectorySettingText cuts v at each "\", copies each level into a separate string level, swaps ".." for "__" and appends the level to rebuilt. The last level has no "\" after it, so the loop needs a test for npos in the substr call, another one to break, and a separator that is added at the return. The condition start <= v.size() never ends the loop, because the break always comes first. That is a lot of bookkeeping for a replacement that doesn't change the length of the text.

I append the closing "\" to v before the loop instead of at the return. Every level then ends in a separator, so the search for the next "\" can be the loop condition and the last level needs no special case. Because ".." and "__" both have two characters, I can replace the level inside v, and sep still points at the same separator. A global search and replace of ".." would be shorter, but it would also change a level such as "a..b", which the present comparison leaves alone. The comment above the trailing strip says that the separator is added at the return, so it has to change too.

With "a\..\b", and assuming KeepsInFileName lets these characters through, the present loop builds "a\__\b" and the return makes it "a\__\b\". The new lines start from "a\..\b\", find separators at positions 1, 4 and 6, replace the level at position 2 and return the same "a\__\b\". With ".." and stripDots false, the present code takes the npos branch and returns "__\". The new code searches "..\", finds the separator at position 2 and also returns "__\".

An empty level between two separators doesn't equal "..", so it is kept in both forms. The result matters beyond this function, since log_files.cpp returns this text directly and the stored LogPath and PluginPath go through the same rule. A test should pin ".." as the first, middle and last level, a level that merely contains "..", and a doubled separator inside the path, each with exactly one "\" at the end.

@@ -145,7 +145,7 @@
 std::string DirectorySettingText(const std::string& value, bool stripDots) {
     std::string v = Trim(value);
     // Strips a mixed run of endings in one pass: "logs./" becomes "logs" with stripDots and
-    // "logs." without it. No separator is left at the end, so the one added at the return is the
+    // "logs." without it. No separator is left at the end, so the one added further down is the
     // only one.
     while (!v.empty() && (v.back() == '\\' || v.back() == '/' || (stripDots && v.back() == '.')))
         v.pop_back();
@@ -160,23 +160,18 @@
         v.erase(0, 1);
     if (v.empty())
         return {};
-    std::string rebuilt;
+    // Added before the loop, so that the last level ends in a "\" like the others.
+    v += '\\';
     size_t start = 0;
-    // Copies the path level by level and replaces only a level that is exactly "..". If
-    // KeepsInFileName lets these characters through, "a\..\b" becomes "a\__\b" here, and the
-    // return adds the last "\".
-    while (start <= v.size()) {
-        size_t sep = v.find('\\', start);
-        std::string level = v.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        if (level == "..")
-            level = "__";
-        rebuilt += level;
-        if (sep == std::string::npos)
-            break;
-        rebuilt += '\\';
+    size_t sep;
+    // Replaces only a level that is exactly "..", by text of the same length, so sep stays valid. If
+    // KeepsInFileName lets these characters through, "a\..\b\" becomes "a\__\b\" here.
+    while ((sep = v.find('\\', start)) != std::string::npos) {
+        if (v.compare(start, sep - start, "..") == 0)
+            v.replace(start, sep - start, "__");
         start = sep + 1;
     }
-    return rebuilt + "\\";
+    return v;
 }
 
 std::string NormalizeDirectorySetting(const std::string& value, bool stripDots) {
